The hook and status line commands built for the claude and antigravity clients never read what the tool writes to their standard input. When that input is larger than the pipe can hold, the tool is still writing when the command exits, and its write fails with a broken pipe. These commands should take in and discard their input, as the cursor commands already do, with the same output as today.

In claude(), the commands gate, stop and status each start with fromEnvironment, which feeds the bearer header into curl -H @-. That means curl's standard input is the header pipe and not the input the tool hands to the command. In antigravity(), the pipeline starts with fromFile, which takes the header from the hooks file, so the tool's input goes unread there too. Both commands in cursor() open with cat >/dev/null inside a brace group, so they consume the input before doing anything else.

Small inputs hide the problem, because the kernel's pipe buffer holds them. Take a prompt event of 100,000 bytes and the usual Linux pipe capacity of 65,536 bytes. Under the present gate in claude(), the tool can write 65,536 bytes and the remaining 34,464 have to wait. Nothing drains the pipe, and when the command exits the pending write fails with EPIPE. Whether the tool ignores that, reports a failed hook or drops the hook's answer is up to the tool. With the new command, cat reads all 100,000 bytes first, and then the same curl pipeline runs. An input of 200 bytes gives the same output under both forms.

I put the wrapper into one small static function, afterInput, beside the methods that use it. It produces the form that cursor() already spells out by hand: a brace group with cat >/dev/null, then the command, then the closing brace. Prefixing fromEnvironment and fromFile with the cat would be shorter, but those strings stand for the header part of a pipeline, and hiding the input handling in them would leave cursor() with its own copy of the wrapper. Letting cursor() use afterInput as well keeps one spelling, and its two command strings come out character for character as they are now.

The brace group returns the status of its last command, so the || true endings keep their meaning, and status still returns what tr returns. Nothing reaches standard output from cat, so a gate answer stays exactly what grep lets through. The one new dependency is that the tool closes the pipe after writing. If it did not, cat would wait until the tool's own time limit ends the hook. The cursor() commands already depend on this, and the other two tools probably close the pipe as well, but that is worth checking. The command text for claude and antigravity does change, so a settings file written earlier differs from the new record. DevicesModel passes the result of setup to ToolSetup::update, which replaces this system's earlier entries when it runs.

A test should run each claude and antigravity command with an input well above 65,536 bytes and check that the writer finishes without EPIPE. It should also check that a blocking answer still comes through gate unchanged, and that the cursor strings are identical to the present ones.

@@ -72,15 +72,22 @@
     std::string web;
     std::string bearer; // for the Cline dispatcher, which holds the key in its own text
 
+    // `command` run once the tool's input has been read to its end and discarded: a tool that is still
+    // writing a long prompt when its command exits gets a broken pipe.
+    static std::string afterInput(const std::string& command)
+    {
+        return "{ cat >/dev/null; " + command + "; }";
+    }
+
     Json claude() const
     {
         const std::string fromEnvironment = withHeader(R"("$DUSKWARD_KEY")");
-        const std::string gate = fromEnvironment + "curl -s --max-time 2 -H @- " + api
-            + R"(/v1/gate | grep -xE '\{"decision":"block","reason":"[^"\\]{1,255}"\}' || true)";
-        const std::string stop = fromEnvironment + "curl -s --max-time 2 -o /dev/null -H @- \"" + api
-            + "/v1/hook?event=stop\" || true";
-        const std::string status = fromEnvironment + "curl -s --max-time 1 -H @- " + api
-            + R"(/v1/statusline | head -c 200 | tr -d '\000-\037\177')";
+        const std::string gate = afterInput(fromEnvironment + "curl -s --max-time 2 -H @- " + api
+            + R"(/v1/gate | grep -xE '\{"decision":"block","reason":"[^"\\]{1,255}"\}' || true)");
+        const std::string stop = afterInput(fromEnvironment
+            + "curl -s --max-time 2 -o /dev/null -H @- \"" + api + "/v1/hook?event=stop\" || true");
+        const std::string status = afterInput(fromEnvironment + "curl -s --max-time 1 -H @- " + api
+            + R"(/v1/statusline | head -c 200 | tr -d '\000-\037\177')");
         Json env = {
             { "CLAUDE_CODE_ENABLE_TELEMETRY", "1" },
             { "OTEL_METRICS_EXPORTER", "otlp" },
@@ -131,10 +138,10 @@
     Json antigravity() const
     {
         const std::string fromFile = withHeaderFromFile(locationOf("antigravity"));
-        const std::string gate = fromFile + "curl -s --max-time 2 -H @- " + hook("pre")
-            + R"( | grep -xE '\{"injectSteps":\[\{"errorMessage":\{"userMessage":"[^"\\]{1,255}"\}\}\],"terminationBehavior":"terminate"\}' || true)";
-        const std::string stop
-            = fromFile + "curl -s --max-time 2 -o /dev/null -H @- " + hook("stop") + " || true";
+        const std::string gate = afterInput(fromFile + "curl -s --max-time 2 -H @- " + hook("pre")
+            + R"( | grep -xE '\{"injectSteps":\[\{"errorMessage":\{"userMessage":"[^"\\]{1,255}"\}\}\],"terminationBehavior":"terminate"\}' || true)");
+        const std::string stop = afterInput(
+            fromFile + "curl -s --max-time 2 -o /dev/null -H @- " + hook("stop") + " || true");
         Json ours = {
             { "PreInvocation", Json::array({ keyed(commandEntry(gate)) }) },
             { "Stop", Json::array({ keyed(commandEntry(stop)) }) },
@@ -145,10 +152,10 @@
     Json cursor() const
     {
         const std::string fromFile = withHeaderFromFile(locationOf("cursor"));
-        const std::string gate = "{ cat >/dev/null; " + fromFile + "curl -s --max-time 2 -H @- " + hook("pre")
-            + R"( | grep -xE '\{"continue":false,"user_message":"[^"\\]{1,255}"\}' || echo '{"continue":true}'; })";
-        const std::string stop = "{ cat >/dev/null; " + fromFile + "curl -s --max-time 2 -o /dev/null -H @- "
-            + hook("stop") + "; echo '{}'; }";
+        const std::string gate = afterInput(fromFile + "curl -s --max-time 2 -H @- " + hook("pre")
+            + R"( | grep -xE '\{"continue":false,"user_message":"[^"\\]{1,255}"\}' || echo '{"continue":true}')");
+        const std::string stop = afterInput(
+            fromFile + "curl -s --max-time 2 -o /dev/null -H @- " + hook("stop") + "; echo '{}'");
         Json hooks = {
             { "beforeSubmitPrompt", Json::array({ keyed(Json { { "command", gate } }) }) },
             { "stop", Json::array({ keyed(Json { { "command", stop } }) }) },
